Only 16 address ranges can be guarded at once. When a program holds more mapped files than that, Guard returns -1 for the next one, and a file cut short under that mapping still ends the program with SIGBUS. Let the table make room as more ranges are guarded at the same time, so that the seventeenth mapping is protected like the first. Keep a fixed upper limit, 1024 ranges, past which Guard still returns -1; it may also do so when memory for more room runs out. Slot numbers may then exceed 15, and the fault handler must stay safe to run at any moment.

The table is a single `std::array<Slot, 16>`, and Guard looks through it for a slot whose `begin` is zero. When all sixteen are in use, the loop ends and Guard returns -1. The caller is left with an ordinary mapping that nothing protects. The number 16 is a property of the table, not of the handler: the handler only walks whatever slots there are and compares the faulting address with each range.

The failure is quiet, and that makes it worth addressing. The reader in `data/bird_base_reader.cpp` keeps what Guard returns in `guard_` and later passes it to Release and Faulted. Both accept a negative number, so Release does nothing and Faulted answers false. A reader beyond the sixteenth therefore looks healthy until its file is cut. Then `OnBusError` finds no matching slot and passes the signal to the previous handler or to the default action, which ends the program.

The simplest answer would be a larger number in the array. It would work, but the handler would then pass over every slot on each fault it cannot answer, and every process would carry a table sized for the heaviest use. A `std::vector` is worse, because growing it moves the elements while a handler may be reading them on another thread, and atomics cannot be moved anyway. The handler takes no lock, so whatever it walks has to stay where it is.

So I want to keep blocks of sixteen slots and add another block only when the existing ones are full. A fixed array of atomic pointers, `blocks`, leads to them. The first entry points to a static `firstBlock`, so the first sixteen guards still need no allocation. The other entries start as null and are filled in order. A block is never moved or freed, which means that a pointer the handler has loaded stays valid for the life of the process.

Publication order matters here just as it does inside a slot. Guard already stores `begin` last, so that the handler never takes a slot as in use before its length is there. The same idea applies one level up: `FreeSlot` constructs the whole block first and only then stores its address in `blocks`. The handler sees either null, and stops, or a complete block whose unused slots have a `begin` of zero and are skipped. Stopping at the first null is correct because entries are filled in order and never cleared.

The allocation happens in Guard, under the mutex that Guard already holds, and never in the handler. If the handler interrupts a thread in the middle of that allocation, it does not touch the allocator or the mutex, so it cannot deadlock there. I use `new (std::nothrow)` because Guard already has a way to say that a range could not be guarded. Running out of memory then gives -1 rather than an exception the caller has never had to expect.

I keep an upper limit of 64 blocks, which is 1024 slots. A caller that forgets to release its guards would otherwise make the table grow without end, and each fault that no slot answers would have a longer walk. The limit also keeps the promise in the header true, namely that -1 means the table is full and the range is unguarded. Released slots are reused before a new block is made, because the search starts from the first block every time.

Slot numbers stay plain integers, so callers need no change. The number is the block index times sixteen plus the position in the block, and `SlotAt` reverses that with a division and a remainder. Release and Faulted keep their checks for negative numbers and go through `SlotAt`. Faulted still takes no lock, which is fine because both the block pointer and the flag are atomics.

Take seventeen ranges guarded in a row with none released. Today the first sixteen calls return 0 to 15 and the seventeenth returns -1, so a fault in the last range matches no slot. With blocks, the seventeenth call finds the first block full, creates the second and returns 16. `SlotAt(16)` gives block 1, position 0, and the handler reaches that slot after passing over the first block. With 1024 ranges held, the numbers run up to 1023 and one more call returns -1.

In the handler, I move the search of one block into its own function, `AnswerIn`, which returns true once it has put zero pages in place. `OnBusError` then calls it for each block and returns at the first success. The range comparison is the same, and so is the rule that a failed `mmap` lets the search go on. If no block answers, control reaches the same code that hands the signal to the earlier handler or to the default action.

A test should hold more than sixteen guarded mappings of a file, cut the file, and read through the last mapping. It should see zeros, `Faulted` true for that slot and a higher count from `Faults`, while the slots whose ranges were not read stay unmarked. Another case should release a low slot while a second block exists and check that the next Guard returns that low number again. A third should fill the table to its limit, expect -1, and then release everything so that later tests start with free slots.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of guarded address ranges and a SIGBUS handler that looks the faulting address up
- * in it. The first Guard installs the handler. Guard and Release change the table under a mutex,
+ * in it. The table grows with the number of ranges guarded at once, up to a limit. The first Guard
+ * installs the handler. Guard and Release change the table under a mutex,
  * while the handler, which may interrupt a thread that holds it, takes no lock and reads the
  * atomics alone. A fault it cannot answer goes to the handler that was there before, or to the
  * default action.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace mapped_file_guard {
 namespace {
@@ -25,15 +27,44 @@
   std::atomic<bool> faulted{false};
 };
 // Process-wide by necessity: the handler is reached from the kernel, with no object to hand.
-std::array<Slot, 16> slots;
+// The table is made of blocks, and one is added when the others are full. None is ever moved or
+// freed, since the handler may be walking it.
+constexpr size_t blockSlots = 16;
+constexpr size_t maxBlocks = 64;  // an end to the growth, should a caller forget to release
+using Block = std::array<Slot, blockSlots>;
+Block firstBlock;  // static, so that the first guards need no memory
+// Filled in order; null after the last block.
+std::array<std::atomic<Block*>, maxBlocks> blocks{{{&firstBlock}}};
 std::mutex guarding;
 std::atomic<unsigned long> faults{0};
 std::atomic<uintptr_t> pageSize{4096};  // read once, outside the handler
 struct sigaction previous {};
 
-void OnBusError(int sig, siginfo_t* info, void* context) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& s : slots) {
+Slot& SlotAt(int slot) {
+  const size_t number = static_cast<size_t>(slot);
+  return (*blocks[number / blockSlots].load())[number % blockSlots];
+}
+
+// The number of an unused slot, in a new block if need be, or -1 when there is no room. Called
+// with the mutex held.
+int FreeSlot() {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    Block* block = blocks[b].load();
+    if (block == nullptr) {
+      block = new (std::nothrow) Block;
+      if (block == nullptr) return -1;
+      // Stored once the block is complete: the handler may walk it from here on.
+      blocks[b].store(block);
+    }
+    for (size_t i = 0; i < blockSlots; ++i)
+      if ((*block)[i].begin.load() == 0) return static_cast<int>(b * blockSlots + i);
+  }
+  return -1;
+}
+
+// True when a slot of this block guards the address and zero pages are now in place there.
+bool AnswerIn(Block& block, uintptr_t at) {
+  for (Slot& s : block) {
     const uintptr_t begin = s.begin.load(), length = s.length.load();
     if (begin == 0 || at < begin || at >= begin + length) continue;
     // Zero pages over the rest of the range: the access is made again and reads zeros.
@@ -45,8 +76,18 @@
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       s.faulted.store(true);
       ++faults;
-      return;
+      return true;
     }
+  }
+  return false;
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+  for (const std::atomic<Block*>& entry : blocks) {
+    Block* const block = entry.load();
+    if (block == nullptr) break;
+    if (AnswerIn(*block, at)) return;
   }
   // Not ours: as it would have been without us.
   if (previous.sa_flags & SA_SIGINFO) {
@@ -73,23 +114,23 @@
     return ::sigaction(SIGBUS, &action, &previous) == 0;
   }();
   if (!installed) return -1;
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].begin.load() == 0) {
-      slots[i].faulted.store(false);
-      slots[i].length.store(length);
-      // Stored last: the handler takes a slot as in use once begin is not zero, so the length must
-      // be there already.
-      slots[i].begin.store(reinterpret_cast<uintptr_t>(begin));
-      return static_cast<int>(i);
-    }
-  return -1;
+  const int slot = FreeSlot();
+  if (slot < 0) return -1;
+  Slot& s = SlotAt(slot);
+  s.faulted.store(false);
+  s.length.store(length);
+  // Stored last: the handler takes a slot as in use once begin is not zero, so the length must
+  // be there already.
+  s.begin.store(reinterpret_cast<uintptr_t>(begin));
+  return slot;
 }
 
 void Release(int slot) {
   if (slot < 0) return;
   const std::lock_guard<std::mutex> hold(guarding);
-  slots[static_cast<size_t>(slot)].begin.store(0);
-  slots[static_cast<size_t>(slot)].length.store(0);
+  Slot& s = SlotAt(slot);
+  s.begin.store(0);
+  s.length.store(0);
 }
 
 unsigned long Faults() {
@@ -97,7 +138,7 @@
 }
 
 bool Faulted(int slot) {
-  return slot >= 0 && slots[static_cast<size_t>(slot)].faulted.load();
+  return slot >= 0 && SlotAt(slot).faulted.load();
 }
 
 }  // namespace mapped_file_guard
